The library loader promises that a path may use either separator, but a successful load through such a path is only tested on Windows. On POSIX systems, please also prove that the system library loads from its full path when that path is written with backslashes throughout, with a mix of both separators, or with the local ones. Configurations written on Windows depend on this.

`LoadsByAPathWithEitherSeparator` sits under `#if defined(_WIN32)` and takes its folder from `GetSystemDirectoryA`, so a POSIX build has no test of that name. The interface of `DynamicLibrary` makes the promise for every platform: a path may use a backslash or a slash between its pieces. On POSIX the backslash is the interesting case, because there it is an ordinary file name character. If the conversion missed one, the loader would look for a file with a strange name. The need is therefore a load on POSIX that succeeds only when the separators really have been converted.

The difficulty is knowing a full path that exists. The folder of `libm.so.6` depends on the distribution and the architecture, so a fixed path would make the test fail on healthy machines. I prefer to load `kSystemLibrary` by its bare name, find `cos`, and ask `dladdr` which file holds that address. This needs `<dlfcn.h>` next to `<sys/stat.h>` in the POSIX branch of the includes. Copying the library into a temporary folder would also give a known path, but the source file would still have to be found first, and a second copy would have its own addresses to compare.

Suppose `dladdr` reports `/lib/x86_64-linux-gnu/libm.so.6`. The test then loads that text as it stands, `\lib\x86_64-linux-gnu\libm.so.6`, and `/lib/x86_64-linux-gnu\libm.so.6`. Under the present lines a POSIX build tries none of these in this test. With the new ones, each must load. The mixed spelling matters because a conversion that acts only on paths without any slash would pass the pure backslash case and still fail this one.

A successful load alone is weaker evidence than it could be, so each pass also compares the address of `cos` with the one found through the bare name. `byName` stays loaded during the loop, and the loader hands out the same mapping for the same file, so equal addresses show that the path led to that very library. The loop uses `EXPECT_TRUE` for the load, so a failure in one spelling does not hide the results of the others, and `SCOPED_TRACE` names the spelling that failed. The setup steps use `ASSERT_` checks, since nothing after them makes sense without an address and a path. One of them requires the reported path to begin with a slash, which also guarantees that `rfind` finds a separator to replace.

The Windows test keeps its body and moves into the `#else` branch; both tests can carry the same name because a build compiles only one of them. No production code has to change. One point to check is linking: older C libraries keep `dladdr` in a separate library, which the platform code probably already brings in for its own loading calls.

@@ -22,6 +22,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dlfcn.h>
 #include <sys/stat.h>
 #endif
 
@@ -78,7 +79,33 @@
     EXPECT_EQ(library.Find("cos"), nullptr);
 }
 
-#if defined(_WIN32)
+#if !defined(_WIN32)
+// Paths written the Windows way, wholly or in part, reach the loader with the local separators.
+TEST(DynamicLibrary, LoadsByAPathWithEitherSeparator) {
+    // The system library's folder differs between distributions, so the loader is asked which file
+    // the bare name led to.
+    DynamicLibrary byName;
+    ASSERT_TRUE(byName.Load(kSystemLibrary));
+    const EntryPoint cosine = byName.Find("cos");
+    ASSERT_NE(cosine, nullptr);
+    Dl_info info{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(cosine), &info), 0);
+    const std::string local = info.dli_fname;
+    ASSERT_EQ(local.find('/'), 0u) << local;
+
+    std::string backslashed = local;
+    for (char& c : backslashed) c = c == '/' ? '\\' : c;
+    std::string mixed = local;
+    mixed[mixed.rfind('/')] = '\\';
+    for (const std::string& path : {local, backslashed, mixed}) {
+        SCOPED_TRACE(path);
+        DynamicLibrary library;
+        EXPECT_TRUE(library.Load(path.c_str()));
+        // byName still holds the file, so the same file must give the same address.
+        EXPECT_EQ(library.Find("cos"), cosine);
+    }
+}
+#else
 // Paths written the POSIX way reach the loader with Windows separators.
 TEST(DynamicLibrary, LoadsByAPathWithEitherSeparator) {
     char folder[MAX_PATH];
